The CSV import tests check the choice of encoding and separator only through whole tables. There the CP1251 samples are Cyrillic from the heading on, and no row has stray commas in an unquoted heading. A regression in either choice could garble a store's names or split its columns unnoticed. Please cover both choices directly, including a file whose only Cyrillic comes late and headings that mix separators. Also check that a valid CSV is read the same under a misleading file name, and that refusals hold for CP1251 and marked files.

The CSV reader makes two decisions before it can cut a single cell: which encoding the bytes are in, and which character separates the fields. CsvReader.h declares both as functions of their own, decodeSpreadsheetText and detectSeparator, next to readCsv. The tests only reach them through readCsv, by comparing a flattened table with a list of joined rows.

That indirect route leaves real gaps. The CP1251 row starts with Cyrillic bytes in its very first heading, so a decoder that looked only at the heading line would still pass it. The same row uses semicolons, so CP1251 together with tabs is never tried. Whole tables also report a failure poorly: a wrong separator and a wrong decoding both appear as a mismatch in some joined string, and the reader of the output has to work out which step went wrong.

The header states the rules clearly enough to test against. Text is UTF-8 when it has the byte order mark or is valid UTF-8, and otherwise CP1251. The separator is whichever of ';', ',' and Tab the heading line holds most of, outside quotes. Every expectation I add follows from those sentences or from checks that already pass. I do not pin ties between separators or a heading with no separator at all, because the header promises nothing there.

For decoding, the most useful case is the late one. Take the bytes of "Code;Name\nT1;Дрель\n" with the last word in CP1251. The first line is plain ASCII, which is valid UTF-8, and the encoding first breaks at the byte C4 followed by F0, since F0 is not a continuation byte. The expected text is the readable word. A decoder that judged only the first line would return replacement characters there, and none of the present rows would catch it.

The second decoding concern is the code page table itself. The existing CP1251 row touches a handful of letters, the number sign and ё. I add a row that builds all 64 bytes from C0 to FF and expects the 64 characters from U+0410 onwards, which is how CP1251 lays out А to я. Building it in a short loop is safer than typing 64 escapes by hand. A further row covers guillemets, the capital Ё and a long dash, which sit below C0 and outside that regular run.

I want UTF-8 without a mark in the same table, because the fallback must not take over when the bytes are valid. "Ёж № 5" serves for that: read as CP1251 its letters would turn into pairs of wrong characters. Plain ASCII goes in as well, as the case where both encodings agree.

For the separator, an example shows what is missing. The heading "Name, full;Price;Place" holds one comma and two semicolons, so the answer must be ';'. A function that took the first separator it met would answer ','. I pair it with the opposite case, "Code,Name,Size; mm,Place", which has three commas and one semicolon and must give ','. Together they rule out a fixed preference for either character.

Two more separator cases guard the limits of the count. In "Code;Name\r\nT1,a,b;x,y,z\r\n" the data row has four commas against one semicolon in the heading, so counting past the heading line gives the wrong answer. In the heading with a quoted "a,b,c" before a Tab, the two commas are inside quotes and must not outvote the single Tab. I also include a heading with no line end, since a file may consist of nothing else.

I keep the byte order mark out of the direct decoding table. The header says that the mark selects UTF-8, but it does not say whether decodeSpreadsheetText itself removes it or leaves that to a later step. What a user depends on is the table, so I check the mark through readCsv. The new row puts it directly before a quoted heading that contains a semicolon. If the mark were still there when cells are cut, the quote would no longer open the cell and the heading would split in two.

The file level has a gap in one direction. The refusal cases save their bytes as stock.csv and show that a binary workbook or a zip is not accepted as CSV because of its name. Nothing there shows the converse, that a sound CSV is still read when its name says otherwise. ImportFile.h says the two kinds are told apart by their first bytes, so I write the same bytes as stock.csv, stock.txt and stock.xlsx and require the same table from each.

That test uses a CP1251 file with \r\n line ends and one blank line, and it checks the line numbers as well as the cells. The rows begin on lines 2 and 4, so a \r\n counted as two line ends would show up. The existing line test pins 2 and 6 for a text that uses \n alone. I catch ImportError and fail with its text, so a refusal names its cause instead of ending the run with an uncaught exception. The number of bytes written is compared too, so a short write cannot pass for a reader fault.

The refusals need the same attention to encoding. An unclosed quote in a CP1251 file must still report the line it opened on, which is line 2 in my sample. A file with a byte order mark and then only blank rows must be refused for having no headings; otherwise the invisible mark would count as a heading. Both fit the existing data table, because the function behind it already checks the file name prefix and the cause.

I considered adding everything as further whole-table rows and leaving the two functions alone. It would need less code, but each failure would again mix decoding, separator choice and cell cutting. I prefer small direct tables for the two decisions, and whole tables only where the steps work together. Separate _data functions match how this class already pairs its tests, and QChar is a type Qt Test can fetch and compare without registration.

No new include is needed, as CsvReader.h is already in use and declares both functions. The new tests have to be declared as private slots so that Qt Test runs them, and the description at the top should mention the two functions now that they are tested on their own. None of the present rows or checks change, so whatever they catch today they go on catching.

@@ -1,6 +1,8 @@
 /*
  * Tests the readers and parsers behind import. readCsv turns raw bytes into an ImportTable of
- * headings, rows and the file line of each row. readImportFile reads a path, tells CSV from XLSX
+ * headings, rows and the file line of each row. decodeSpreadsheetText gives the text of such bytes,
+ * from UTF-8 or CP1251, and detectSeparator the separator of a heading line; both are also tested
+ * on their own. readImportFile reads a path, tells CSV from XLSX
  * by the bytes, and throws an ImportError whose text starts with the file name. importDate and
  * importMoney parse single cells, matchColumns maps headings to a register's ImportField indices,
  * and spreadsheetDateText and isDateFormat handle workbook day numbers and number styles. The last
@@ -53,7 +55,12 @@
 private slots:
     void csvAsSpreadsheetsSaveIt_data();
     void csvAsSpreadsheetsSaveIt();
+    void bytesAreUtf8OrElseCp1251_data();
+    void bytesAreUtf8OrElseCp1251();
+    void headingLineChoosesTheSeparator_data();
+    void headingLineChoosesTheSeparator();
     void csvRowsKeepTheirLines();
+    void csvIsKnownByItsBytesNotItsName();
     void unreadableFilesAreRefusedWithTheCause_data();
     void unreadableFilesAreRefusedWithTheCause();
     void valuesAsWrittenHere_data();
@@ -84,6 +91,13 @@
     QTest::newRow("CP1251") << QByteArray(
         "\xCA\xEE\xE4;\xC8\xEC\xFF\r\n\xC0\x31;\xC4\xF0\xE5\xEB\xFC \xB9\x35 \xB8\xE6\r\n")
                             << QStringList{"Код|Имя", "А1|Дрель №5 ёж"};
+    // "Код, Имя / T1, Пила, 5" in CP1251 with tabs between the cells.
+    QTest::newRow("CP1251 with tabs")
+        << QByteArray("\xCA\xEE\xE4\t\xC8\xEC\xFF\nT1\t\xCF\xE8\xEB\xE0, 5\n")
+        << QStringList{"Код|Имя", "T1|Пила, 5"};
+    // The mark must be gone before the cells are cut, or the quote after it would not open a cell.
+    QTest::newRow("byte order mark before a quoted heading")
+        << QByteArray("\xEF\xBB\xBF\"Код;№\";Имя\nT1;Пила\n") << QStringList{"Код;№|Имя", "T1|Пила"};
     QTest::newRow("quoted separators, quotes and line breaks")
         << QByteArray("Code;Name;Note\n\"T;1\";\"Drill \"\"Bosch\"\"\";\"two\r\nlines\"\nT2;Saw;\n")
         << QStringList{"Code|Name|Note", "T;1|Drill \"Bosch\"|two\r\nlines", "T2|Saw|"};
@@ -106,11 +120,87 @@
     QCOMPARE(flattened(readCsv(bytes, englishTexts())), expected);
 }
 
+// Bytes that are valid UTF-8 throughout are read as UTF-8, and any others as CP1251. The byte order
+// mark is checked through readCsv above.
+void TestImportFiles::bytesAreUtf8OrElseCp1251_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Code;Name") << "Code;Name";
+    QTest::newRow("UTF-8 without the mark") << QByteArray("Ёж № 5") << "Ёж № 5";
+    // The heading line alone is valid UTF-8: the whole file has to be judged.
+    QTest::newRow("CP1251 only in a later row")
+        << QByteArray("Code;Name\nT1;\xC4\xF0\xE5\xEB\xFC\n") << "Code;Name\nT1;Дрель\n";
+    QTest::newRow("CP1251 signs outside the alphabet")
+        << QByteArray("\xAB\xA8\xEB\xEA\xE0\xBB \x97 5 \xF8\xF2.") << "«Ёлка» — 5 шт.";
+    // CP1251 holds А to я in the bytes C0 to FF, in the order of Unicode.
+    QByteArray letterBytes;
+    QString letters;
+    for (int i = 0; i < 64; ++i) {
+        letterBytes.append(char(0xC0 + i));
+        letters.append(QChar(0x0410 + i));
+    }
+    QTest::newRow("CP1251 alphabet") << letterBytes << letters;
+}
+
+void TestImportFiles::bytesAreUtf8OrElseCp1251()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeSpreadsheetText(bytes), text);
+}
+
+// The separator that the heading line holds most of outside quotes wins, wherever it stands.
+void TestImportFiles::headingLineChoosesTheSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolons") << "Code;Name;Price\n" << QChar(u';');
+    QTest::newRow("commas") << "Code,Name,Price\n" << QChar(u',');
+    QTest::newRow("tabs") << "Code\tName\tPrice\n" << QChar(u'\t');
+    QTest::newRow("a comma inside a heading") << "Name, full;Price;Place\n" << QChar(u';');
+    QTest::newRow("a semicolon inside a heading") << "Code,Name,Size; mm,Place\n" << QChar(u',');
+    QTest::newRow("the rows below do not count") << "Code;Name\r\nT1,a,b;x,y,z\r\n" << QChar(u';');
+    QTest::newRow("quoted commas do not count") << "\"a,b,c\"\tName\n" << QChar(u'\t');
+    QTest::newRow("headings without a line end") << "Code\tName\tPlace, shelf" << QChar(u'\t');
+}
+
+void TestImportFiles::headingLineChoosesTheSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(detectSeparator(text), separator);
+}
+
 void TestImportFiles::csvRowsKeepTheirLines()
 {
     // A quoted line break moves the next row's line on, so a message points at the right line.
     const ImportTable t = readCsv("Code;Note\nT1;\"a\nb\nc\"\n\nT2;x\n", englishTexts());
     QCOMPARE(t.lines, (QList<int>{2, 6}));
+}
+
+void TestImportFiles::csvIsKnownByItsBytesNotItsName()
+{
+    // "Код;Имя / T1;Пила / (blank) / T2;Saw" in CP1251. Each \r\n is one line end, so the rows
+    // begin on lines 2 and 4.
+    const QByteArray bytes("\xCA\xEE\xE4;\xC8\xEC\xFF\r\nT1;\xCF\xE8\xEB\xE0\r\n\r\nT2;Saw\r\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name :
+         {QStringLiteral("stock.csv"), QStringLiteral("stock.txt"), QStringLiteral("stock.xlsx")}) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        try {
+            const ImportTable t = readImportFile(path, englishTexts());
+            QCOMPARE(flattened(t), (QStringList{"Код|Имя", "T1|Пила", "T2|Saw"}));
+            QCOMPARE(t.lines, (QList<int>{2, 4}));
+        } catch (const ImportError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
 }
 
 void TestImportFiles::unreadableFilesAreRefusedWithTheCause_data()
@@ -122,6 +212,12 @@
     QTest::newRow("empty") << QByteArray() << "the file has no row of headings";
     // ";;" counts as blank, so a file of blank rows is as headless as an empty one.
     QTest::newRow("blank lines only") << QByteArray("\n;;\n") << "the file has no row of headings";
+    // The mark is no heading either, and a CP1251 file is refused with the line as any other.
+    QTest::newRow("byte order mark and blank lines") << QByteArray("\xEF\xBB\xBF\n;;\n")
+                                                     << "the file has no row of headings";
+    QTest::newRow("quote never closed, CP1251")
+        << QByteArray("\xCA\xEE\xE4;\xC8\xEC\xFF\nT1;\"\xCF\xE8\xEB\xE0\n")
+        << "the quote opened on line 2 is never closed";
     // Both files are saved as stock.csv, so the reader must judge them by their leading bytes. A
     // zip signature sends it down the XLSX path, where it fails as a damaged workbook.
     QTest::newRow("an old binary XLS") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0", 11)
